Swimmers often enter several events that share a stroke or class, yet the swimmer register's entry grid makes the operator pick or type the same value again on every row. Ctrl+D outside cell editing should fill the selected block, or the active cell, from the nearest visible row above it. This covers stroke, distance, class and time. Hidden and locked cells stay as they are, and a blank cell above erases nothing. Filling the last row should leave an empty row below, as typing does. The grid's tooltip should mention the key, so that operators can find it.

The entry grid's key handler, vasData2_KeyDown, knows three keys today. Return and Enter raise the picker when the active column is ColPick, and Delete outside cell editing clears the selected block. Any other key passes through with *key unchanged, and the modifiers argument has no name because nothing reads it. There is therefore no quick way in this handler to repeat a value that already stands one row higher.

That matters because of what the rows hold. A swimmer's entries are one event per row, and the class is normally the same on each of them, while the stroke is often the same on two or three. The operator has to choose the same list item again and again. Copy and paste exists on the grid, but it takes two separate moves with a clipboard between them.

I choose Ctrl+D because spreadsheet users already know it as the key that takes the value from above. I require the modifiers to be exactly Qt::ControlModifier, so a plain D still reaches the grid as typing and Ctrl+Shift+D stays free. The KeyDown signal is declared as coming before the grid or its cell editor acts, and setting *key to 0 swallows the key. That is the mechanism the handler already uses for Delete. I still have to check that no menu shortcut of the main window takes Ctrl+D first.

The new key follows the same rule as Delete about editing. When IsEditing() is true, Ctrl+D is left to the open editor and nothing is filled. Committing the editor first would be possible through commitEdit(), but it would run the input checks and close an editor from inside that editor's own key event. I prefer the simpler rule, which an operator already meets with Delete.

The source is the nearest visible row above the first row of the block, not simply the row with the number one lower. The grid's Edit menu hides whole rows when they are deleted, so the row directly above may be an entry the operator has just removed. Copying from it would bring back a value that is no longer on the screen. A small search upwards with RowHidden avoids this, and it returns 0 when no visible row is left.

The target is the selected block as the grid reports it. Without a marked block, the grid gives the active cell as the block, so one code path serves both cases. Every visible row of the block takes its value from that one source row, which lets an operator mark three class cells and fill them together. Whole rows report their columns as -1, so I replace those with the full range of fillable columns. Whole columns report their rows as -1, and the upward search then finds no source and does nothing.

I limit the columns to ColKind through ColTime. The pick column is a button and the cut marker belongs to the Edit menu, so neither should ever be copied. I also leave 不参加 out, because it is a single tick that is as quick to set directly. Its check box also has the text "0" when it is off, and that would look like a filled cell to the test for the spare row.

Within that range, three kinds of target cell are left alone: those in a hidden column, those in a hidden row, and locked ones. The hidden column matters because the class column is set up from the meet's クラス分け setting and may not be shown, and a fill of whole rows should not change a class that the operator cannot see. A blank source cell is skipped as well. Otherwise, a fill across several columns could erase a distance merely because the row above had none yet.

The grid raises Change only for what the operator does, and SetText from code raises nothing. This has one consequence that is easy to miss. vasData2_Change is where a filled last row gets a new blank row after it, and the fill would bypass that. I therefore move the test into a helper, keepSpareRow, and call it from both places. The condition is the same as before: the row equals MaxRows() and the cell's trimmed text is not empty.

The other job of vasData2_Change is the time check with funTimeCheck. I do not repeat it for a filled time. An operator's time in the row above has already gone through that check, which writes back the accepted form or blanks the cell, and a loaded time comes from the stored entries. Copying the text as it stands is enough. The check before saving probably reads every time again in any case.

As an example, take a grid of two rows in which row 1 has the class "2:中学" and row 2 is blank, with the class cell of row 2 active. Today Ctrl+D arrives as Qt::Key_D, matches neither branch and leaves the cell empty with MaxRows() at 2. With the new handling, the source row is 1 and both column limits are ColClass. Row 2 takes "2:中学", and because row 2 is the last row, MaxRows() becomes 3.

For a second example, suppose row 1 has the stroke "1:自由形", row 2 is hidden, and the stroke cells of rows 3 and 4 are marked in a grid of five rows. The search starts at row 2, passes over it and settles on row 1, so both marked cells become "1:自由形". MaxRows() stays 5 because neither row is the last. If the active cell is in row 1 instead, the search finds nothing and no cell changes, but the key is still swallowed so that it cannot act as typed text.

Filling whole rows can make two rows alike for a moment, and I accept that. The operator asked for the whole row and will usually change the distance next, and the check before saving is documented to refuse two equal rows. The window keeps no changed flag and compares the grid with the stored entries instead, so a filled value should count as a change without further work. The block of code runs inside TrapErrors, like the other handlers here, and the tooltip is a single line set where the grid is built.

A test should pin down the single cell, the marked block, the hidden row in between, the blank source cell, the locked cell and the hidden class column. It should also confirm that filling the last row adds exactly one row even when several columns are filled. That holds because the first filled cell raises MaxRows(), after which the same row is no longer the last. Finally, typing into the last row must still add a row as it does today, since that path now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The swimmer register's entry grid: loading, comparing with what is stored,
-// checking and writing back.
+// checking and writing back, and the keys that work on its cells.
 #include "people/frmMasSensyuKo.h"
 #include "people/entrygrid.h"
 
@@ -16,11 +16,75 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 using entrygrid::EntryTexts;
 using entrygrid::kEntrySql;
 using entrygrid::shown;
+
+// The columns Ctrl+D fills: stroke, distance, class and time. 不参加 is a single tick, as quick to
+// set directly, and the columns after it hold the pick button and the Edit menu's cut marker.
+constexpr int kFillFirstCol = entrygrid::ColKind;
+constexpr int kFillLastCol = entrygrid::ColTime;
+
+// Adds a row when the cell just filled lies in the last row, which keeps an empty row after the
+// last filled one. A blank cell adds nothing.
+void keepSpareRow(ui::Grid& g, int col, int row)
+{
+    if (row == g.MaxRows() && !g.Text(col, row).trimmed().isEmpty())
+        g.SetMaxRows(g.MaxRows() + 1);
+}
+
+// The nearest visible row above row, or 0 when there is none. Rows hidden through the Edit menu
+// are deleted entries, so their values are not offered again.
+int visibleRowAbove(const ui::Grid& g, int row)
+{
+    for (int r = row - 1; r >= 1; --r)
+        if (!g.RowHidden(r))
+            return r;
+    return 0;
+}
+
+// Whether Ctrl+D may write into the cell: the operator sees it and it is not locked.
+bool takesFill(const ui::Grid& g, int col, int row)
+{
+    return !g.ColHidden(col) && !g.RowHidden(row) && !g.Lock(col, row);
+}
+
+// Fills the selected block, or the active cell when no block is marked, from the nearest visible
+// row above the block. Every row of the block takes the values of that one row.
+void fillFromAbove(ui::Grid& g)
+{
+    // Whole columns report their rows as -1, so they find no row above, just as the first visible
+    // row does.
+    const int firstRow = g.SelBlockRow();
+    const int source = visibleRowAbove(g, firstRow);
+    if (source == 0)
+        return;
+
+    // The block is read before any cell is written, because a fill can add a row to the grid.
+    // Whole rows report their columns as -1 and stand for every column that can be filled.
+    const int lastRow = g.SelBlockRow2();
+    const bool wholeRows = g.IsWholeRows();
+    const int firstCol = wholeRows ? kFillFirstCol : std::max(g.SelBlockCol(), kFillFirstCol);
+    const int lastCol = wholeRows ? kFillLastCol : std::min(g.SelBlockCol2(), kFillLastCol);
+
+    for (int c = firstCol; c <= lastCol; ++c) {
+        // A blank cell above has nothing to give and must not erase what stands below it.
+        const QString text = g.Text(c, source);
+        if (text.trimmed().isEmpty())
+            continue;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if (!takesFill(g, c, r))
+                continue;
+            g.SetText(c, r, text);
+            // Cells set by code raise no Change, so the spare row is seen to here.
+            keepSpareRow(g, c, r);
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +97,8 @@
     entrygrid::setUp(*vasData2, {kinds, dists, classes}, widths, mtypGame.クラス分け);
     vasData2->FitColumns();
     ui::Grid& g = *vasData2;
+    // Nothing else on the screen shows that the key exists.
+    g.setToolTip(QStringLiteral("Ctrl+D：上の行と同じ内容を入力します。"));
     // UniqueConnection keeps a repeated setup from wiring a handler twice, which would run each
     // change, click and key handler once per connection.
     connect(&g, &ui::Grid::Change, this, &frmMasSensyuKo::vasData2_Change, Qt::UniqueConnection);
@@ -124,10 +190,8 @@
 {
     TrapErrors(QStringLiteral("vasData2_Change"), [&] {
         ui::Grid& g = *vasData2;
-        // Text typed into the last row adds a row, which keeps an empty row after the last filled
-        // one.
-        if (row == g.MaxRows() && !g.Text(col, row).trimmed().isEmpty())
-            g.SetMaxRows(g.MaxRows() + 1);
+        // Text typed into the last row adds a row, as a fill with Ctrl+D does.
+        keepSpareRow(g, col, row);
         if (col != ColTime)
             return;
         QString t = g.Text(col, row);
@@ -164,7 +228,7 @@
         });
 }
 
-void frmMasSensyuKo::vasData2_KeyDown(int* key, Qt::KeyboardModifiers)
+void frmMasSensyuKo::vasData2_KeyDown(int* key, Qt::KeyboardModifiers mods)
 {
     ui::Grid& g = *vasData2;
     if (*key == Qt::Key_Return || *key == Qt::Key_Enter) {
@@ -176,6 +240,14 @@
         }
         return;
     }
+    // Ctrl+D outside cell editing repeats the row above in the selected block; while a cell is
+    // being edited the key is left to the editor. It is swallowed even when there was nothing to
+    // fill, so that the grid never takes it for typed text.
+    if (*key == Qt::Key_D && mods == Qt::ControlModifier && !g.IsEditing()) {
+        TrapErrors(QStringLiteral("vasData2_KeyDown"), [&] { fillFromAbove(g); });
+        *key = 0;
+        return;
+    }
     // Delete outside cell editing clears the selected block; while a cell is being edited it stays
     // an ordinary character delete.
     if (*key == Qt::Key_Delete && !g.IsEditing()) {
